The allocator tests check blocks one at a time: a block is filled, released, and only then is the next one requested. What was written is not read back. The threaded test has each thread release its own blocks. Real callers hold many blocks at once, and a shared string may be released on a thread other than the one that created it. Please cover these situations: written bytes can be read back, blocks live together keep their own contents at each tested alignment, and live counts are right when one thread releases what others allocated.

The parameterised Alignment test requests a block, checks that it is non-null and aligned, fills it with 0x5A, and calls release before the loop moves on to the next size. It therefore proves that the memory accepts writes without crashing, but it never looks at the bytes afterwards. Because only one block is live at any moment, it also cannot notice two blocks sharing memory.

The thread test has a similar limit. Its comment says that four threads each allocate and release sizes 1 to 500, which gives 2000 blocks in total and none left live. Each thread gives back what it took, so no block ever passes from one thread to another. Yet the allocator's header promises that it works from any thread, and LightweightString shares its memory between copies that different threads may hold. The last copy, and so the release, can easily end up on a thread that did not allocate the block.

I want one small check that every byte in a range has a given value, and I want to use it in two places. In the existing loop it follows the memset, so that a block must return the 0x5A it was given. In a new parameterised test it tells apart blocks that are live together. I prefer std::all_of to memcmp because memcmp needs a second buffer of the expected contents, whereas here the expectation is a single byte value. That requires the algorithm header.

I keep the existing loop as it is apart from the read-back, instead of making it hold all its blocks. Its immediate release is a useful case in its own right, because an allocator may well hand the same address out again. Holding blocks is a different situation and deserves its own test name, so that a failure says which property broke. Making the new test part of the Alignment suite means it runs at 1, 2, 8, 16, 32, 64 and 4096 without a second list of alignments.

In the new test the sizes are 0, 1, 15, 16, 17 and 1000, and the blocks are filled with the values 1 to 6 in that order. Suppose the last byte of the 15-byte block were also the first byte of the 16-byte block. Under the present loop the 15-byte block is gone before the 16-byte block exists, so nothing is noticed. With both live, that byte is first written as 3 and then overwritten with 4, so the check on the 15-byte block fails and prints 15. The check happens only after all six blocks are filled, and each block is released right after its own check. A release that damages a block still waiting its turn therefore shows up as well.

The zero-byte block needs no special treatment. The memset writes nothing, the range is empty and std::all_of returns true for it, while the non-null assertion and the live count of six still cover it. Once everything has been released, the count must be back to zero.

For the thread case, four threads store 500 blocks each into a vector that is sized beforehand, so every thread writes its own elements and no lock is needed. Thread 1, for example, puts its 10-byte block at index 509. Sizes 1 to 500 add up to 125250 bytes, so after the join the allocator must report 2000 live blocks and 501000 live bytes. The main thread then releases all of them, and both live figures must return to zero. A count that only balanced within one thread would satisfy the present test but fail here. A null result would also be caught, because it would leave the live count below 2000.

These expectations rest on what the header states: bytes are counted as asked for, and any thread may call the allocator. They need no change to the allocator itself, whose counters are atomic members of the object rather than per-thread state. I leave contents out of the thread test, since its subject is the counts and the parameterised test already covers overlap between blocks allocated on one thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,14 @@
 
 using cvhost::CountingAllocator;
 
+namespace {
+/// True when each of the `bytes` bytes at `memory` is `value`.
+bool allAre(const void* memory, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+}  // namespace
+
 // Each parameter is a power-of-two alignment, from 1 to 4096.
 class Alignment : public testing::TestWithParam<std::size_t> {};
 
@@ -25,7 +34,27 @@
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % GetParam(), 0U);
         std::memset(memory, 0x5A, bytes);
+        EXPECT_TRUE(allAre(memory, bytes, 0x5A)) << bytes;
         allocator.release(memory);
+    }
+    EXPECT_EQ(allocator.count().liveBlocks, 0U);
+}
+
+// Blocks that are live together must not overlap: each is filled with its own value, 1 to 6, and
+// must still hold it after all are filled and the blocks before it are released.
+TEST_P(Alignment, BlocksLiveTogether_KeepTheirContents) {
+    CountingAllocator allocator;
+    const std::vector<std::size_t> sizes{0, 1, 15, 16, 17, 1000};
+    std::vector<void*> blocks;
+    for (const std::size_t bytes : sizes) {
+        blocks.push_back(allocator.allocate(bytes, GetParam()));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), static_cast<int>(blocks.size()), bytes);
+    }
+    EXPECT_EQ(allocator.count().liveBlocks, sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(allAre(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+        allocator.release(blocks[i]);
     }
     EXPECT_EQ(allocator.count().liveBlocks, 0U);
 }
@@ -82,6 +111,25 @@
     EXPECT_EQ(allocator.count().totalBlocks, 2U);
 }
 
+// Four threads each allocate sizes 1 to 500 and keep them, so 4 × 125250 = 501000 bytes are live
+// once the threads are joined. This thread then releases blocks that it did not allocate.
+TEST(Count, ReleaseOnAnotherThread_BalancesToZero) {
+    CountingAllocator allocator;
+    std::vector<void*> blocks(2000);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t n = 0; n < 500; ++n) blocks[i * 500 + n] = allocator.allocate(n + 1, 16);
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(allocator.count().liveBlocks, 2000U);
+    EXPECT_EQ(allocator.count().liveBytes, 501000U);
+    for (void* memory : blocks) allocator.release(memory);
+    EXPECT_EQ(allocator.count().liveBlocks, 0U);
+    EXPECT_EQ(allocator.count().liveBytes, 0U);
+}
+
 // Four threads each allocate and release sizes 1 to 500, so 4 × 500 = 2000 blocks in total and
 // none left live. Clearing the vector joins every jthread before the counts are read.
 TEST(Count, ManyThreads_BalancesToZero) {
